The loopback transport tests fill a client's send buffer but ignore what its partial writes report: the bytes the peer receives are not compared with the accepted counts, and no test shows a full socket taking bytes again once the peer has read. The close test sends nothing before the close, and the input turn test sends one repeated character, so misordered bytes would pass. Please have these tests check that the stream arrives whole and in order in those situations, and cover input turns at the edge of a full read. A wrong count corrupts a stream silently.

The weak spot is FullSendBufferGivesPartialThenZero. It writes the same block of 1 << 20 'y' characters until Write returns 0, counts the results that lie between 0 and the block size, and checks that the last result is 0 and that the channel is still connected. The results themselves are then dropped. Nothing reads on the other side, so the test shows that a full buffer is not a failure, but it does not show that the reported counts are true.

Those counts matter, because Write is documented as returning the bytes accepted, possibly fewer than the length. A caller that gets a partial result continues from that position. If the count is too small, bytes are sent twice, and if it is too large, bytes are lost. Either fault would pass the present test, because any positive number below the block size is good enough for it.

Reading the data back is not enough while every byte is 'y'. A total length would show some faults, but bytes in the wrong order look exactly like bytes in the right order. I therefore need content that depends on the position in the stream. StreamByte gives the position modulo 251. Since 251 is prime and none of the buffer sizes here is a multiple of it, a shift by a whole block or buffer changes the values.

WriteUntilFull then behaves as a real sender does: each block starts at the position reached by the counts so far. Suppose the first write accepts 300000 of the 1048576 bytes. Today the next write starts again at the same 'y' block, and the number 300000 only increments partial. With the new lines the next block starts at position 300000, whose byte value is 55, and the peer must find 55 there.

Take the same write with a wrong report, 299990 instead of 300000. Under the present lines partial still becomes 1 and the test passes. Under the new lines the next block starts with the value for position 299990, which is 45, and the peer finds 45 where it expects 55. ExpectStream then names 300000 as the first wrong byte.

I want ExpectStream rather than EXPECT_EQ on two strings, because loopback buffers can hold megabytes and a failed string comparison would print all of it. Checking the size and then the length of the matching prefix gives two short messages. A fault in the last count may leave only surplus bytes behind, so the full buffer test also checks that nothing waits in the peer's socket after the accepted bytes have been read.

The second question is what happens after the zero. A result of 0 means that the socket would block now, and the sender is expected to try again later. The new test FullSendBufferTakesBytesAgainOnceRead fills the socket, lets the other end read everything, waits until the writer is reported writable, and fills it once more. The second part must be longer than zero bytes and must continue the stream at the position where the first part stopped.

In that test the accepted end writes and the connecting end reads, while the existing test has it the other way round. The two ends are created by different code, so it is worth having both directions under a full buffer. I considered a loop over both directions inside each test, but that doubles the data moved and makes a failure harder to attribute, and it adds little beyond what the two tests cover together.

Moving this much data affects ReadSome. Its deadline is five seconds, which is plenty for a few characters but is a guess for several megabytes read in pieces of 4096 on a slow or instrumented build. The test kit already has kWaitCapMs, 20000 ms, as the cap that only a fault should reach, so I use that. A passing test takes no longer, because the loop ends as soon as the requested length has arrived; only a failing one waits longer.

On the reading side, PeerCloseReadsAsFailure disconnects the peer at once and expects -1. Nothing is sent before the close, so a channel that reported the failure while bytes were still waiting would pass. The new case sends ten digits, waits until all ten are in the client's socket, and only then closes the peer. Waiting for the arrival keeps the test about Read and not about how a close treats data that is still on its way.

In that case a read with room for 4 must return 4 and "0123". ReadSome is then asked for 7 bytes although only 6 remain, so it has to go on until the channel fails, and it must return "456789". One more read must give -1. This depends on ReadSome giving up at a failed read, which it probably does already and which I still have to check. It also pins down that a read takes no more than its room and leaves the rest for the next one.

EndsAtTheFirstShortRead has the same weakness as the full buffer test in small. It sends c.sent copies of 'x' and compares them with what the sink received. For the case of 100 bytes and a receive buffer of 64, handing up the last 36 bytes before the first 64 would give the same string. With StreamBytes the first byte of such a result would be 64 instead of 0, so the existing comparison detects it without any change to itself.

The values in that suite also avoid the edge. With 10, 100 and 128 bytes, the single read case is far below the buffer size, and no case fills the buffer exactly once. I add 63 bytes with 1 read and 64 bytes with 2 reads. The second follows from the rule the 128 case already shows: a full read says nothing about what remains, so another one follows, and 128 bytes need 3. The new cases go at the end, so that the indexes of the present ones stay as they are.

I leave out a case with more input than one turn may read. CChannelProtocol has a bound on its read passes, but whether the turn stops at exactly that number of reads, and what HandleInput returns then, would first have to be checked in its implementation. What the tests should pin down here is narrower: accepted counts match received bytes, a full socket recovers, and waiting bytes come before the failure. No existing expectation is dropped, since the full buffer test still requires the zero, at least one partial write and a connected channel.

@@ -42,7 +42,7 @@
 {
     std::string received;
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kqtest::kWaitCapMs);
     while (received.size() < length && std::chrono::steady_clock::now() < deadline) {
         TSocketWait wait = {channel->GetId(), kSocketReadable, 0};
         SocketWait(&wait, 1, 100);
@@ -88,6 +88,50 @@
     return on != 0;
 }
 
+// The byte at a position of the test stream. The period is prime, so that
+// bytes shifted by a block or a buffer show as wrong ones.
+char StreamByte(size_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+std::string StreamBytes(size_t from, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = StreamByte(from + i);
+    return bytes;
+}
+
+// The received bytes are the length bytes of the stream from a position on.
+// Says where they differ instead of printing megabytes.
+void ExpectStream(size_t from, size_t length, const std::string& received)
+{
+    EXPECT_EQ(length, received.size());
+    size_t same = 0;
+    while (same < received.size() && received[same] == StreamByte(from + same))
+        same++;
+    EXPECT_EQ(received.size(), same) << "first wrong byte at " << from + same << " of the stream";
+}
+
+// Writes the stream on from position *sent until the socket takes no more,
+// each write starting where the count of the one before it ended. Answers
+// the last result; *partial counts the writes taken in part.
+int WriteUntilFull(CChannel* channel, size_t* sent, int* partial)
+{
+    const int blockSize = 1 << 20;
+    int last = 1;
+    for (int i = 0; i < 1000 && last > 0; i++) {
+        std::string block = StreamBytes(*sent, static_cast<size_t>(blockSize));
+        last = channel->Write(blockSize, block.data());
+        if (last > 0)
+            *sent += static_cast<size_t>(last);
+        if (last > 0 && last < blockSize)
+            (*partial)++;
+    }
+    return last;
+}
+
 // A connected pair over loopback: the client channel and the accepted end.
 struct TPair
 {
@@ -155,6 +199,22 @@
     EXPECT_TRUE(m_pair.client->IsConnected());
 }
 
+// A read takes no more than its room and leaves the rest for the next one;
+// the peer's close is told only after the bytes that came before it.
+TEST_P(TcpChannelOverLoopback, WaitingBytesAreReadBeforeTheClose)
+{
+    CChannel* client = m_pair.client.get();
+    ASSERT_EQ(10, m_pair.server->Write(10, "0123456789"));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return BytesWaiting(client->GetId()) >= 10; }));
+    m_pair.server->Disconnect();
+    char buffer[16] = {};
+    EXPECT_EQ(4, client->Read(4, buffer));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    // One byte more than is left: reads on until the channel fails.
+    EXPECT_EQ("456789", ReadSome(client, 7));
+    EXPECT_EQ(-1, client->Read(sizeof(buffer), buffer));
+}
+
 TEST_P(TcpChannelOverLoopback, PeerCloseReadsAsFailure)
 {
     m_pair.server->Disconnect();
@@ -185,17 +245,34 @@
 
 TEST_P(TcpChannelOverLoopback, FullSendBufferGivesPartialThenZero)
 {
-    std::string block(1 << 20, 'y');
-    int last = 1;
+    CChannel* server = m_pair.server.get();
+    size_t sent = 0;
     int partial = 0;
-    for (int i = 0; i < 1000 && last > 0; i++) {
-        last = m_pair.client->Write(static_cast<int>(block.size()), block.data());
-        if (last > 0 && last < static_cast<int>(block.size()))
-            partial++;
-    }
-    EXPECT_EQ(0, last); // would block: not a failure
+    EXPECT_EQ(0, WriteUntilFull(m_pair.client.get(), &sent, &partial)); // would block: not a failure
     EXPECT_GT(partial, 0);
     EXPECT_TRUE(m_pair.client->IsConnected());
+    // The peer gets the bytes the writes counted, and no others.
+    ExpectStream(0, sent, ReadSome(server, sent));
+    EXPECT_EQ(0, BytesWaiting(server->GetId()));
+}
+
+// A full socket takes bytes again once the peer has read, and the stream
+// goes on where it stopped. Here the accepted end writes.
+TEST_P(TcpChannelOverLoopback, FullSendBufferTakesBytesAgainOnceRead)
+{
+    CChannel* writer = m_pair.server.get();
+    CChannel* reader = m_pair.client.get();
+    size_t sent = 0;
+    int partial = 0;
+    ASSERT_EQ(0, WriteUntilFull(writer, &sent, &partial));
+    ExpectStream(0, sent, ReadSome(reader, sent));
+
+    TSocketWait wait = {writer->GetId(), kSocketWritable, 0};
+    ASSERT_EQ(1, SocketWait(&wait, 1, kqtest::kWaitCapMs));
+    size_t before = sent;
+    EXPECT_EQ(0, WriteUntilFull(writer, &sent, &partial));
+    EXPECT_GT(sent, before);
+    ExpectStream(before, sent - before, ReadSome(reader, sent - before));
 }
 
 TEST_P(TcpChannelOverLoopback, DisconnectClosesOnce)
@@ -583,7 +660,7 @@
     CByteSink sink;
     bottom.SetDefaultReceiver(&sink);
 
-    std::string bytes(static_cast<size_t>(c.sent), 'x');
+    std::string bytes = StreamBytes(0, static_cast<size_t>(c.sent));
     ASSERT_EQ(c.sent, sender->Write(c.sent, bytes.data()));
     ASSERT_TRUE(kqtest::WaitUntil([&] { return BytesWaiting(fd) >= c.sent; }));
     EXPECT_EQ(0, bottom.HandleInput());
@@ -594,4 +671,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpChannelInputTurn,
-                         ::testing::Values(TInputTurnCase{10, 1}, TInputTurnCase{100, 2}, TInputTurnCase{128, 3}));
+                         ::testing::Values(TInputTurnCase{10, 1}, TInputTurnCase{100, 2}, TInputTurnCase{128, 3},
+                                           TInputTurnCase{63, 1}, TInputTurnCase{64, 2}));
